The successor cleanup tests do not notice when a reconciliation deletes a track that it was not asked about. The outcomes table looks only at the one file of session s1, epoch 3, and the test for a lock that cannot be opened has no file in the folder at all. A cleanup that removes too much would destroy recordings of other captures while the tests still pass. The tests should show that a retired reply removes just the named track, and that neighbouring tracks and the tracks behind an unopenable lock stay untouched.

A successor reconciliation deletes a file that a predecessor left behind, so its most harmful fault is deleting the wrong one. The present table puts a single file in the folder, for session s1 and epoch 3, and afterwards asks only whether that file exists. Nothing else is in the folder, so a removal that reaches too far has nothing to hit and leaves no trace in the result.

Take a cleanup that matches by the beginning of a name, so that a request for epoch 3 also takes epoch 30. Under the present lines the case "predecessor gone, file present" runs with s1 and 3, the file is gone, file_removed is true, and the equality holds. The same program with an epoch 30 track in the folder loses that track as well, and the table has no line that would say so.

The test for the lock that cannot be opened has a related gap. It sets open_failure, creates the state and runs the reconciliation, but it writes no file first. The reply is ambiguous, and the comment above the table says that a file may be removed only for a retired reply. In this test that rule is not checked, because there is no file whose survival could be observed.

I want the tracks to live in the Successor fixture, since both tests and a new one need the same set. The fixture already has file(), which turns a session and an epoch into a path, so a small Track type with those two values is enough to write and check the files. leave_tracks() puts them in the folder, and expect_tracks_kept() verifies them.

The choice of tracks matters more than their number. The first is s1 with epoch 3, the one the table already uses. The others each differ from it in one part: s1 with 4 is the next epoch, s1 with 30 begins with the same digit, s2 with 3 is another session, and s11 with 3 is a session that begins with the same characters. These catch a removal that ignores the epoch, ignores the session, or compares either of them only by its beginning.

Existence alone is a weak check, because a file could be truncated or overwritten and still be there. Each track therefore gets its own text, built from its session and epoch, so s1 with 30 holds "partial s1 30". The helper compares that text after it has seen that the file exists. When the file is missing, it reports the path and goes on to the next track, so one run names every lost file and does not try to read a missing one.

expect_tracks_kept() takes the position of the first track that must still be there. With 1, the named track is left out and its four neighbours are checked; with 0, all five are checked. I prefer this to a list of expected survivors, because the tests only ever remove tracks from the front of the list, and a single number states that clearly.

In the table the position is always 1. The named file already has its own equality there, and that equality has to allow for a setup that deleted the file beforehand. One case replaces the file with a directory, so comparing its text would be wrong for that case. The neighbours have no such exceptions: whatever the outcome, refused arguments included, they must survive.

The setup order in the table stays as it is. The tracks are written at the point where the single file is written now, before the case's own setup runs, so a setup that deletes or replaces the s1 file still finds it. The content of that file changes from "partial" to "partial s1 3", and the table's checks on the file look at existence, so they are not affected.

For the unopenable lock I write the tracks before the run and check from position 0 at the end. With the present lines, a program that deletes first and tries the lock afterwards passes, since there is nothing to delete. With the new lines, the same program loses s1 with epoch 3 and the test fails with that path. The checks on the detail text and the log stay in place.

The table runs a single reconciliation per state, always with s1 where the arguments are valid for removal. That leaves open whether the neighbours themselves can be retired one at a time. The new test goes through the tracks in order in one process: after the run for position i, that file must be gone and the tracks from i + 1 on must be intact. For i equal to 0 it removes s1 with 3 and still expects s1 with 30; for i equal to 2 it removes s1 with 30 and still expects s2 with 3.

Before that loop the test asks about s1 with epoch 5, for which there is no file. A missing file counts as retired, as the table's retired cases probably already establish, so the reply must name epoch 5 and all five tracks must remain. This pins down that a request without a match does not fall back on some other file of the same session.

Several runs in one process are not a new assumption. The test just before the new one ends by expecting next_reconciliation_token to be 3 after two runs, and it checks that the s1 file with epoch 4 is gone. That check comes at the end, so by itself it does not tell which run removed the file. The new test closes this, because it looks at the remaining files after each single run.

I considered giving each table case its own list of files, but that would repeat the same five entries in many rows and bury the outcome that a row is about. I also considered counting the files in the folder, which would be shorter, but a count does not say which file is lost and misses an overwritten one. All of this stays inside the tests, and the expectations follow from the rule that a reconciliation acts on the session and epoch it is given.

@@ -745,10 +745,38 @@
   std::filesystem::path file(const std::string& session, uint64_t epoch) {
     return system_audio_artifact_path(dir.path(), session, epoch);
   }
+
+  // An unfinished track as an earlier process may leave it behind.
+  struct Track {
+    std::string session;
+    uint64_t epoch;
+    // Differs from track to track, so a file with the wrong content is noticed as well.
+    std::string text() const { return "partial " + session + " " + std::to_string(epoch); }
+  };
+  // The first is the track that the outcome tests ask about. Each of the others differs from it in
+  // one part: the next epoch, an epoch that begins with the same digit, another session, and a
+  // session that begins with the same characters.
+  const std::vector<Track> tracks = {{"s1", 3}, {"s1", 4}, {"s1", 30}, {"s2", 3}, {"s11", 3}};
+  void leave_tracks() {
+    for (const Track& t : tracks) testing_support::write_text(file(t.session, t.epoch), t.text());
+  }
+  // Expects the tracks from position `first_kept` on to be there with their own content. The ones
+  // before it are not looked at.
+  void expect_tracks_kept(size_t first_kept, const std::string& label) {
+    for (size_t i = first_kept; i < tracks.size(); ++i) {
+      const std::filesystem::path p = file(tracks[i].session, tracks[i].epoch);
+      if (!std::filesystem::exists(p)) {
+        ADD_FAILURE() << label << ": lost " << p.string();
+        continue;
+      }
+      EXPECT_EQ(testing_support::read_text(p), tracks[i].text()) << label << ": " << p.string();
+    }
+  }
 };
 
-// Checks each outcome in three places at once: the reply, the reason code in the log, and whether
-// the predecessor's file is still there. The file may be removed only when the reply is retired.
+// Checks each outcome in four places at once: the reply, the reason code in the log, whether the
+// predecessor's file is still there, and the tracks of other captures beside it. The file may be
+// removed only when the reply is retired; the other tracks must survive every outcome.
 TEST(SuccessorTest, OutcomesTable) {
   using Retired = messages::SuccessorCleanupResult::Retired;
   using Ambiguous = messages::SuccessorCleanupResult::Ambiguous;
@@ -801,7 +829,8 @@
     // the results it pushes are met by the reconciliation.
     s.h.lock->push(LockPrimitive::Try::kWouldBlock);  // start-up: the predecessor still held it
     s.h.state = s.h.make();
-    testing_support::write_text(s.file("s1", 3), "partial");
+    // Written before the case's own setup, which may delete or replace the first track.
+    s.leave_tracks();
     if (k.setup) k.setup(s);
     // Taken after the setup, which in one case has already deleted the file.
     const bool existed = std::filesystem::exists(s.file("s1", 3));
@@ -817,6 +846,9 @@
     // The file must be gone exactly when the case removes it or it was missing beforehand; in
     // every other case, refused arguments included, it must still be there.
     EXPECT_EQ(!std::filesystem::exists(s.file("s1", 3)), k.file_removed || !existed) << k.label;
+    // The first track has just been judged; one case turns it into a directory, so its text is not
+    // compared here.
+    s.expect_tracks_kept(1, k.label);
     // An empty request id is written as "none" in the log, which keeps the field from being blank.
     EXPECT_TRUE(contains(lines, "event=successor_reconciliation_requested capture_request_id=" +
                                     (k.id.empty() ? std::string("none") : k.id) + " epoch=" + std::to_string(k.epoch)))
@@ -852,6 +884,7 @@
   // Set before the state is created. The text, the kind and the error number are separate, and the
   // log must show the last two; EACCES is printed as 13.
   s.h.lock->open_failure = LockIoFailure{"Permission denied", "PermissionDenied", EACCES};
+  s.leave_tracks();
   s.h.state = s.h.make();
   ::testing::internal::CaptureStderr();
   auto r = s.run("c1", "s1", 3);
@@ -860,6 +893,9 @@
   EXPECT_TRUE(contains(a.detail, "could not open process lifetime lock")) << a.detail;
   EXPECT_TRUE(contains(lines, "reason_code=lock_open_error"));
   EXPECT_TRUE(contains(lines, "lock_outcome=open_error io_error_kind=PermissionDenied os_error_code=13"));
+  // Without the lock nobody knows whether the predecessor still writes, so even the named track
+  // has to stay.
+  s.expect_tracks_kept(0, "lock cannot be opened");
 }
 
 // Runs two reconciliations in one process: a finished one must not count as a capture of this
@@ -881,6 +917,32 @@
   // Two runs took tokens 1 and 2, so tokens are not reused even though each is cleared when its
   // call ends.
   EXPECT_EQ(s.h.admission().next_reconciliation_token, 3u);
+}
+
+// Retires the tracks one after another and looks at the whole folder after each run, so a run that
+// also takes a later track is caught before that track's own turn comes.
+TEST(SuccessorTest, EachRunRemovesOnlyTheTrackItNames) {
+  using Retired = messages::SuccessorCleanupResult::Retired;
+  Successor s;
+  s.leave_tracks();
+  // Epoch 5 has no track. The request is retired all the same, and it must not fall back on
+  // another file of the session.
+  ::testing::internal::CaptureStderr();
+  auto missing = s.run("c0", "s1", 5);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::get<Retired>(missing.value), (Retired{"c0", "s1", 5}));
+  s.expect_tracks_kept(0, "no track under the named epoch");
+  for (size_t i = 0; i < s.tracks.size(); ++i) {
+    const Successor::Track& t = s.tracks[i];
+    const std::string id = "c" + std::to_string(i + 1);
+    const std::string label = "after the run for session " + t.session + " epoch " + std::to_string(t.epoch);
+    ::testing::internal::CaptureStderr();
+    auto r = s.run(id, t.session, t.epoch);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::get<Retired>(r.value), (Retired{id, t.session, t.epoch})) << label;
+    EXPECT_FALSE(std::filesystem::exists(s.file(t.session, t.epoch))) << label;
+    s.expect_tracks_kept(i + 1, label);
+  }
 }
 
 // ----- Through the dispatcher ------------------------------------------------------
